In the leading-edge lamp gauge, the rule that decides between TRANSIT, EXTENDED and neither is hard to check. Flap limits, bus power and the choice of lamp are tangled in one chain of conditions, and nothing states what happens exactly on a limit. Please restructure the gauge so that what the devices do at a given flap position is stated on its own, independent of power, with its behaviour on the limits checked when the module is built. Document how the lamps behave in a lamp test. What the lamps show must stay exactly as it is today.

Today `frame` does three jobs at once. It reads the flap position into `f`, works out bus power, and then decides what the devices are doing, partly in `in_transit` and partly in the `if` chain below it. The retracted case exists only as `f <= 0` inside the condition `!powered || f <= 0`, and the extended case is whatever falls through to the last `else`. To learn what the gauge means at one flap position, a reader has to combine all of these.

The limits have the same problem. `flaps_detent_1`, `full_travel_start` and `flaps_detent_10` are three separate constants, but they describe two stretches of travel: 0 to 409 and 2098 to 4096. The pairing lives only in the comment and in the long `in_transit` expression, where the lower end of the first stretch is a literal 0. Someone adjusting a limit could easily change the wrong comparison or turn a strict bound into an inclusive one, and nothing would complain.

I want the device state to be a value of its own, so I introduce `Devices` with `retracted`, `in_transit` and `extended`, and a function `devices_at` that maps a flap position to one of them. The two stretches go into a small table, `travels`, so each start sits next to its end. A position at or below 0 is retracted, a position strictly inside a stretch is in transit, and any other position is extended. These are the comparisons the present code makes, in an order that gives the same answers.

A lighter option is to keep the three constants and only give the conditions better names. That leaves the retracted case mixed with power and leaves the limits as loose numbers, so I don't think it goes far enough. Going the other way and describing each state's lamps in a table as well would be too much for two lamps. A `switch` with one case per state reads plainly, and the compiler can warn if a state is ever added without a case.

Power needs care, because today an unpowered gauge always takes the first branch, whatever the flaps do. In the new `frame` the state depends on the flap position alone, and `powered` is only passed to `show_lamp`. That is safe because `show_lamp` is documented to show nothing for an unpowered lamp, even when it is asked to light it. With no bus above `powered_bus_volts`, the lamp that applies therefore stays dark through `show_lamp`, and the other one is hidden by `hide_lamp`.

Two inputs show that the results match. With bus 1 at 26 volts and the flaps at 3000, the present code finds 3000 between 2098 and 4096, sets `in_transit`, lights TRANSIT and hides EXTENDED. The new code passes over the first stretch, matches the second, gets `Devices::in_transit` and makes the same two calls. With both buses at 0 and the same flaps, the present code calls `show_lamp` for both lamps with `lit` and `powered` false. The new code calls it for TRANSIT with `lit` true and `powered` false and hides EXTENDED, so both lamps are dark either way.

The limits are where a rewrite like this usually slips. At exactly 2098 both strict comparisons of the second stretch must hold, and the first one fails, so the present code lights EXTENDED, as it does at 409 and 4096. At exactly 0 neither lamp is lit. Since `devices_at` can be `constexpr`, I pin these four positions with `static_assert` beside the function, and a change from `<` to `<=` on a limit then fails the build.

The lamp test has an asymmetry that I keep on purpose. With the flaps up, both lamps go through `show_lamp` with `lit` false, so a powered lamp test lights both. With the devices out, the lamp that does not apply is hidden outright, so the test never reaches it. Changing that would change what the pilot sees, which is not wanted here. It is easy to take for an oversight, though, so I record it in the comment at the top.

A runtime test should cover what the compile-time checks cannot: one position in each state with a powered bus, the same positions with both buses dead, and a lamp test with the flaps up and with them in transit. The last pair matters most, because it fixes which of the two lamps answers the test. The compile-time checks already cover the four limits, so the runtime test need not repeat them.

@@ -1,5 +1,7 @@
 // Leading-edge device lamps: TRANSIT while the devices move, EXTENDED when
-// they have reached a position.
+// they have reached a position. With the flaps up neither is lit and a lamp
+// test lights both; with the devices out a lamp test lights only the lamp
+// that applies.
 #include "vexal/frame/catalog.h"
 #include "vexal/frame/display.h"
 #include "vexal/frame/gauge.h"
@@ -37,13 +39,34 @@
 
 // ---------------------------------------------------------------- state
 
-// Flap positions between which the devices travel: from up to the first
-// detent, and from the start of their full travel to the 10 detent.
-constexpr double flaps_detent_1 = 409;
-constexpr double full_travel_start = 2098;
-constexpr double flaps_detent_10 = 4096;
+// What the devices do at a flap position.
+enum class Devices { retracted, in_transit, extended };
+
+// A stretch of flap positions over which the devices travel. The ends do not
+// belong to it: there the devices stand still.
+struct Travel {
+    double from;
+    double to;
+};
+
+constexpr Travel travels[] = {
+    {0, 409},      // from up to the first detent
+    {2098, 4096},  // from the start of their full travel to the 10 detent
+};
 
 MODULE_VAR flaps{.id = FLAPS_POSITION};
+
+constexpr Devices devices_at(double flap_position) {
+    if (flap_position <= 0) return Devices::retracted;
+    for (const Travel& travel : travels)
+        if (flap_position > travel.from && flap_position < travel.to) return Devices::in_transit;
+    return Devices::extended;
+}
+
+static_assert(devices_at(0) == Devices::retracted);
+static_assert(devices_at(409) == Devices::extended);
+static_assert(devices_at(2098) == Devices::extended);
+static_assert(devices_at(4096) == Devices::extended);
 
 void hide_lamp(Lamp lamp) {
     hide_element(chain[0], lamp.dim);
@@ -52,18 +75,21 @@
 
 void frame() {
     lookup_var(&flaps);
-    const double f = flaps.var_value.n;
     const bool powered = shared.bus_1_volts > powered_bus_volts || shared.bus_2_volts > powered_bus_volts;
-    const bool in_transit = (f > 0 && f < flaps_detent_1) || (f > full_travel_start && f < flaps_detent_10);
-    if (!powered || f <= 0) {
+    // Without power show_lamp shows nothing, whatever the devices do.
+    switch (devices_at(flaps.var_value.n)) {
+    case Devices::retracted:
         show_lamp(chain[0], transit_lamp, false, powered);
         show_lamp(chain[0], extended_lamp, false, powered);
-    } else if (in_transit) {
+        break;
+    case Devices::in_transit:
         show_lamp(chain[0], transit_lamp, true, powered);
         hide_lamp(extended_lamp);
-    } else {
+        break;
+    case Devices::extended:
         show_lamp(chain[0], extended_lamp, true, powered);
         hide_lamp(transit_lamp);
+        break;
     }
 }
 
